When a state is loaded, readParamValues first sets every parameter to its default and then applies the stored values. Parameter values are read without locks by other threads, so a block or a host read that falls in between can pick up defaults that belong to neither the old sound nor the new one. Values that a restore does not change also count as changed.

Loading a state should take each parameter directly from its old value to its final one. The values that a state ends up with, including those worked out for older states, must stay exactly as they are.

readParamValues starts with a loop that calls SetToDefault on every parameter. It then walks the stored pairs and calls Set for each id it recognises. After the walk it repairs two cases that older states leave open: a missing par_gain_on_dry is set to 1.0, and a missing par_main_pt_depth gets a depth and a tilt from ptVariationToDepthTilt. The end result is right, but the live parameters serve as the scratch space for working it out.

That matters because an IParam value is an atomic double that the audio thread, the UI thread and the host's threads read without locks. Between the default loop and the pair that names a parameter, any of those threads can read the default. The codec runs on the UI thread while audio may be running, so an audio block can probably start in that window. It would then see a mixture of defaults that no user ever chose.

The repaired parameters fare worse. In a state without par_gain_on_dry, that parameter goes from its old value to its default, stays there during the whole walk, and only then becomes 1.0. Depth and tilt behave the same way when the depth is absent, because both are written after the last pair has been read.

There is a second effect. Set compares the new value with the one before it, bit for bit, and adds one to the shared change counter when they differ. A parameter that leaves its value for the default and then comes back counts two changes, although the restore changed nothing about it.

Take a continuous parameter with the range 0 to 1 and the default 0.5, currently at 0.8, and a state that stores 0.8 for it. Under the present lines the value goes 0.8, 0.5, 0.8, and the counter rises by two. Under the new lines the only write is Set(0.8), which finds 0.8 already there, so no reader sees 0.5 and the counter stays where it is. If the state stores 0.3 instead, the value goes from 0.8 to 0.3 in one write and the counter rises by one.

So I work out the whole set of values first and touch the parameters only at the end. A small class in the anonymous namespace, ParamTargets, holds one plain value per parameter, starting from GetDefault. It also keeps a bitset of the parameters that the block named. The pair loop fills it, the two repairs for older states read and complete it, and apply then calls Set once per parameter.

The bitset replaces the flags hasGainOnDry and hasPtDepth. Those flags become true when a pair with the matching id is found, whatever its value is, and isStored keeps that meaning. A state that holds a not-a-number depth therefore still counts as holding a depth. It gets the parameter's default and not a value derived from the variation, exactly as it does now.

One tempting shortcut is to keep the present structure and call SetToDefault after the walk, only for parameters that no pair named. That removes the detour for stored parameters, but the derived values would still need care, since the pass type and the variation must be settled before the depth can be computed. Gathering everything first handles all parameters by one rule. Another option is a lock around the restore, but the parameters are lock-free by design and the audio thread must not wait for the UI thread.

The point that needs most care is constraining. Set stores Constrain(value), and for a stepped parameter that means rounding to a multiple of the step and then clamping to the range. If the range ends between two multiples, constraining twice can give a different answer from constraining once. With a step of 3 and a maximum of 10, the value 11 rounds to 12 and clamps to 10, while a second pass rounds 10 down to 9. I therefore keep the raw stored numbers in the targets and let the single Set in apply constrain them.

The depth and tilt repair does need constrained inputs, because today it reads the pass type through Int() and the variation through Value() after both have been set. valueAfterApply gives the same numbers by running Constrain on the raw target without storing the result. Casting the pass type's result to int matches what Int() does with the stored value. The derived depth and tilt then go into the targets raw and are constrained once by apply, as their own Set calls do now.

The remaining edge cases keep their results. When several pairs name the same parameter, the last one wins, because a later takeStored overwrites an earlier one. When no pair can be read, for example because the position is already at the end of the chunk, every target stays at its default, the gain becomes 1.0, and the depth and tilt follow from the default pass type and variation. The loop still advances pos by the same two Get calls per pair, so the returned position does not change. A state with a tilt but no depth still has its tilt replaced by the derived one.

This does not make a restore atomic as a whole. apply writes the parameters one after another, so a reader in the middle of it can see some old and some new values. Each of those belongs to one of the two sounds, though, and the window shrinks to a plain loop of stores, with no chunk reading or derivation inside it. In read, valuesRead runs only after readParamValues has returned, so it finds the finished set just as before.

One visible consequence is that the change counter moves less: a parameter that keeps its value counts nothing, and one that changes counts once. That is what the counter's own description promises, but it still has to be checked that no reader of it relies on a restore always moving it. The declaration's comment speaks of setting every parameter to its default and then reading the pairs. That still describes the outcome for parameters the block does not name, so the function's contract holds.

A test can pin this down through the counter. It should write a state with several parameters away from their defaults, read it back into the same plug-in, and expect no count from readParamValues. Next to that belongs a block without the gain and depth pairs, which should give 1.0 for the gain and the same depth and tilt as today. A stepped parameter with an out-of-range stored value and a not-a-number value would guard the single constraining, and a duplicated id would guard the rule that the last pair wins.

@@ -1,7 +1,9 @@
 // See StateCodec.h. Readers take a start position and return the position after what they read, or
 // -1; a reader handed a negative position returns it. The whole state is read and checked before
 // any of it is applied (check), so a refused state changes nothing; lastReadApplied() tells the
-// framework when a failed read had applied pieces all the same. UI/main thread.
+// framework when a failed read had applied pieces all the same. The parameter values are gathered
+// before the first parameter is set, so that no other thread sees a parameter at a default on its
+// way from the old value to the state's. UI/main thread.
 #include "core/state/StateCodec.h"
 
 #include "core/state/StateExtras.h"
@@ -16,6 +18,8 @@
 #include "morph/MorphPersistence.h"
 #include "presets/PresetManager.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -40,6 +44,53 @@
   count = static_cast<int>(truncated);
   return pos;
 }
+
+/// The plain value each parameter takes from a state's parameter block, gathered while the
+/// parameters still hold their old values: the value the block names, else the one filled in for a
+/// state too old to hold the parameter, else the default. Values are kept as they were stored:
+/// constraining one twice could move it, so only apply's Set constrains what a parameter takes.
+class ParamTargets
+{
+public:
+  /// Every target starts at its parameter's default; no parameter changes before apply.
+  explicit ParamTargets(state::IStateHost& host)
+    : mHost(host)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      mValues[slot(i)] = mHost.param(i)->GetDefault();
+  }
+
+  /// The block holds value for param; of several pairs for one parameter the last one counts.
+  void takeStored(int param, double value)
+  {
+    mValues[slot(param)] = value;
+    mStored.set(slot(param));
+  }
+
+  /// True when the block held a pair for param, whatever its value was.
+  bool isStored(int param) const { return mStored.test(slot(param)); }
+
+  /// Gives param a value that does not come from the block, in place of the target it had.
+  void fillIn(int param, double value) { mValues[slot(param)] = value; }
+
+  /// The value param will hold once apply has run (constrained: not-a-number gives the default).
+  double valueAfterApply(int param) const { return mHost.param(param)->Constrain(mValues[slot(param)]); }
+
+  /// Hands the targets to the parameters with one Set each: a parameter goes straight from its old
+  /// value to its new one, and one that keeps its value does not count as changed.
+  void apply() const
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      mHost.param(i)->Set(mValues[slot(i)]);
+  }
+
+private:
+  static size_t slot(int param) { return static_cast<size_t>(param); }
+
+  state::IStateHost& mHost;
+  std::array<double, kNumParams> mValues{};
+  std::bitset<kNumParams> mStored; ///< the parameters the block held a pair for
+};
 
 } // namespace
 
@@ -131,6 +182,7 @@
   if (pos < 0)
     return -1;
   mReadApplied = true;
+  // Each parameter is set once, to its final value; the handlers below run on the finished set.
   pos = readParamValues(chunk, pos, count);
   mHost.valuesRead();
   for (int i = 0; i < yarvo::kNumParams; ++i)
@@ -165,10 +217,9 @@
 
 int StateCodec::readParamValues(const IByteChunk& chunk, int pos, int count)
 {
-  for (int i = 0; i < yarvo::kNumParams; ++i)
-    mHost.param(i)->SetToDefault();
-  bool hasGainOnDry = false;
-  bool hasPtDepth = false;
+  // Nothing is set before the whole block is read and completed: the audio thread and the host may
+  // read the parameters meanwhile.
+  ParamTargets targets(mHost);
   for (int k = 0; k < count && state::bytesLeft(chunk, pos) >= kParamPairBytes; ++k)
   {
     uint32_t id = 0;
@@ -178,21 +229,23 @@
     const int param = yarvo::paramIndexFromId(id);
     if (param < 0)
       continue;
-    mHost.param(param)->Set(value); // constrained: not-a-number gives the default
-    hasGainOnDry = hasGainOnDry || param == yarvo::par_gain_on_dry;
-    hasPtDepth = hasPtDepth || param == yarvo::par_main_pt_depth;
-  }
-  if (!hasGainOnDry)
-    mHost.param(yarvo::par_gain_on_dry)->Set(1.0);
-  if (!hasPtDepth)
-  {
+    targets.takeStored(param, value);
+  }
+  // A state without these parameters needs other values than their defaults.
+  if (!targets.isStored(yarvo::par_gain_on_dry))
+    targets.fillIn(yarvo::par_gain_on_dry, 1.0);
+  if (!targets.isStored(yarvo::par_main_pt_depth))
+  {
+    // The pass type and the variation count as the parameters will hold them, not as stored.
+    const int passType = static_cast<int>(targets.valueAfterApply(yarvo::par_main_pass_type));
+    const double variation = targets.valueAfterApply(yarvo::par_main_pt_variation);
     double depth = 1.0;
     double tilt = 0.0;
-    ptVariationToDepthTilt(mHost.param(yarvo::par_main_pass_type)->Int(),
-                           mHost.param(yarvo::par_main_pt_variation)->Value(), depth, tilt);
-    mHost.param(yarvo::par_main_pt_depth)->Set(depth);
-    mHost.param(yarvo::par_main_pt_tilt)->Set(tilt);
-  }
+    ptVariationToDepthTilt(passType, variation, depth, tilt);
+    targets.fillIn(yarvo::par_main_pt_depth, depth);
+    targets.fillIn(yarvo::par_main_pt_tilt, tilt);
+  }
+  targets.apply();
   return pos;
 }
 
